Building the generated scan texts for the text reader benchmarks does avoidable work for each of the 5000 points. The shared count-line builder makes an indirect call and a temporary separator string per point. The LST listing assembles a temporary string per position/count pair. Both let the text regrow repeatedly. Make this preparation cheaper, with the generated files staying byte for byte the same.

TextCountLines runs its loop body once per point, so 5000 times per text. Each pass calls item through a std::function, which is an indirect call the compiler usually cannot inline. The line-end choice then mixes the literal "\r\n" with a const std::string&, so the conditional expression has type std::string. Every pass therefore constructs a temporary string, either from the literal or as a copy of separator, only to append it and destroy it. The text also starts empty and has no reserved capacity, so it is reallocated and copied several times as it grows. The LST loop has the same growth problem, and it joins four pieces into one temporary before appending them. That temporary is 19 characters long, which is more than the 15-character internal buffer of common std::string implementations, so there it costs a heap allocation per point.

This work is preparation, not the reader's own time, so I do not expect the reported reader figures to move. It still matters, because the benchmark framework probably enters the benchmark function several times while it settles the iteration count, and each entry would then build the text again. Cheaper preparation shortens the whole run and leaves less allocator activity just before the timed loop.

I make TextCountLines a template on the item callable, so each layout's lambda is called directly. The callers should compile as they are, since a lambda binds to const Item& just as well as it converts to std::function. Changing the items to append into the text themselves would also save their small return strings, but it would touch every layout for a smaller gain. Reserving while keeping std::function would leave the indirect call in place. The price of the template is one instantiation per lambda, which is acceptable in a benchmark. An if/else replaces the conditional expression, so the literal or the separator is appended directly.

The reservation is an upper estimate: 16 characters for the longest item, plus the separator and a line end for every point. With a one-character separator that is 5000 * 19 = 95000 bytes. An item longer than 16 characters would still be correct, because the string simply grows. For LST, 21 characters per point cover the 19 of the pair plus a line end, although only every fourth point writes one.

The output must not change. With perLine 10 and separator " ", point 0 gives "100" followed by a blank and point 9 gives "433" followed by CR LF, under both the present and the new lines. In the listing, point 0 gives "  10.000", two blanks, "   100" and three blanks either way. Point 4999 gives " 109.980" and "  5063" and ends its line once, because it is both the last point and the fourth of its group. A check should compare whole texts byte for byte, including a short last line, which still has to end in CR LF. The timing helper already fails a benchmark whose reader does not return the expected number of points, so a broken layout would probably show there too.

@@ -59,15 +59,28 @@
 // spare.
 std::int32_t TextCount(int i) { return 100 + (i * 37) % 20000; }
 
-// The counts, PerLine to a line, each item written by Item, separated by Separator.
-std::string TextCountLines(int perLine, const std::string& separator, const std::function<std::string(int)>& item) {
+// The longest item the layouts below write: a position of 7 characters with a count of 9. It only
+// sizes the reservation, so a longer item costs a reallocation and nothing else.
+constexpr int kLongestItem = 16;
+
+// The counts, perLine to a line, each item written by item, separated by separator. The type of
+// item is a template parameter so that the call for each point is direct and can be inlined.
+template <typename Item>
+std::string TextCountLines(int perLine, const std::string& separator, const Item& item) {
     std::string text;
+    // Room for a separator and a line end after every item, more than any layout needs.
+    text.reserve(kTextPoints * (kLongestItem + separator.size() + 2));
     // A line end takes the place of the separator after every perLine-th item and after the last
     // one. The text therefore always ends in CR LF, even when the last line is short, and with
     // perLine 1 the separator is never used.
     for (int i = 0; i < kTextPoints; ++i) {
         text += item(i);
-        text += (i + 1) % perLine == 0 || i + 1 == kTextPoints ? "\r\n" : separator;
+        // Two plain appends: a conditional expression would build a temporary string each time.
+        if ((i + 1) % perLine == 0 || i + 1 == kTextPoints) {
+            text += "\r\n";
+        } else {
+            text += separator;
+        }
     }
     return text;
 }
@@ -145,9 +158,16 @@
          [](auto& s, auto& st) { qv::ImportJCAMP(s[0], options, st); }},
         {"scan.LST", [] {
              std::string text = "listing\r\n\r\n   2Theta     Counts\r\n";
+             // A pair takes 19 characters; 21 leaves room for a line end after each.
+             text.reserve(text.size() + kTextPoints * 21);
              for (int i = 0; i < kTextPoints; ++i) {
                  // Each point writes its own position before its count, four such pairs to a line.
-                 text += qv::FormatFixedWidth(10 + 0.02L * i, 8, 3) + "  " + qv::FormatIntWidth(TextCount(i), 6) + "   ";
+                 // The pieces are appended one by one, since the joined pair would need a
+                 // temporary string too long for the usual in-place buffer.
+                 text += qv::FormatFixedWidth(10 + 0.02L * i, 8, 3);
+                 text += "  ";
+                 text += qv::FormatIntWidth(TextCount(i), 6);
+                 text += "   ";
                  if (i % 4 == 3 || i + 1 == kTextPoints) text += "\r\n";
              }
              return text;
